The UDP link tests never put more than one frame into a datagram, and the set-up answer is the only frame they send in pieces, cut once. DDC promises more: a good frame behind a damaged one in the same datagram still counts, a frame may arrive in several fragments, and a frame that was begun and never finished must not block those after it. If that broke, app would lose registrations without a test noticing. Please cover these cases end to end with two registered devices, through registration and deregistration, and keep the existing checks.

DDC's side of the UDP link is a reassembler: it holds bytes, appends each datagram to them and takes whole frames off the front. The stranger test touches this at one point, where app's set-up answer goes out as its first 9 bytes and then the remainder, with a stranger's datagram in between. That proves one split in one state of the link. It says nothing about two frames sharing a datagram, or about app's own leftovers lying in front of a good frame.

The shared frame code in `ddc_frame.h` states what should happen. `ddc_frame_take` walks over every whole frame in the held bytes. On a CRC or ETX error it skips `frame_len` bytes and goes on, and it keeps only an unfinished frame for the next datagram. `ddc_frame_hold` drops held bytes that the new datagram does not continue, and writes a line that says so. These are promises about the running program, so I want to check them through a kesagw process and not only by calling the functions.

To see that a frame was taken, I need something in kesagw that changes because of it. A registration answer is well suited. Once app sends `GWAPP_REG_RSP`, the device's row in the output of the shell command `ddc` reads CPLT, and once app sends `GWAPP_DEREG_RSP`, the row disappears. With two devices, each frame of a joined datagram has its own visible effect, so a frame that is lost cannot hide behind one that is taken.

The first case is a damaged frame followed by a good one. I take the registration answer for 0xE0000021, flip one bit in byte 16, and send it in one datagram with the intact answer for 0xE0000022. The frame has an 8-byte payload and 11 bytes of overhead, 19 bytes in total, so byte 16 is the high byte of the CRC. The payload is still a perfectly good answer. If the CRC check were skipped, device 21 would complete, which is exactly what the test must rule out.

The expected outcome is therefore that row 22 reads CPLT while row 21 is present and does not. I put all of that into one condition on one table, because looking only at device 22 would also pass if the damaged answer had been accepted. The test also waits for a CRC ERROR line from the moment of sending, which ties the result to the skipped frame.

The second case sends the intact answer for device 21 as three datagrams of 6, 6 and 7 bytes. The first ends before the length field, so DDC cannot yet know how long the frame is. The second brings the length and the first payload bytes, and the third completes the frame. The existing split after 9 bytes always delivers the whole 8-byte header at once, so it never exercises this. Device 21 was left uncompleted by the first case, so its change to CPLT can only come from these fragments.

The third case uses deregistration and combines two conditions. App first sends 10 bytes of the answer for device 21 and abandons them. Next comes a datagram with the complete answer for device 21 and the first 9 bytes of the answer for device 22, and a last datagram brings the rest. Both rows must disappear.

The choice of 10 abandoned bytes deserves a check, because `ddc_frame_continues` accepts a datagram that opens with start bytes if the end byte falls where the begun frame needs it. The begun frame is 19 bytes long and 10 are held, so the function looks at index 8 of the new datagram. That is the first payload byte, 0xE0, and not 0xF5. The held bytes are therefore dropped, and the line says "10 bytes held dropped". The 9 bytes left after device 21's frame do go on, because the last datagram does not open with four start bytes.

The new test needs the same repetition that `poll` has in the registration test: send a shell command, wait for the end marker, look at the output, try again. A condition over two rows does not fit its "holds this text or lacks it" form. I move the loop into `shell_shows`, which takes a predicate on the output, and let `poll` express its text test through that. The 100 tries, the 2000 ms wait and the 100 ms pause stay as they are, so what `poll` accepts does not change.

I read the row through `completed`, which finds the device's first two columns and then looks for CPLT up to the end of that line. A fixed string over the whole row would be shorter, but it would also fix the column between the identifiers and the state. I do not know whether that column is the same for a second device, and it is not the subject here.

The set-up answer is also needed again. `setup_answer` waits for the request, reads its sequence index and builds the same answer with boot time 0x1111 that the stranger test builds by hand. It returns an empty buffer when no request comes or the request cannot be read, so both callers assert that the buffer is not empty. That folds the two former assertions into one, and neither condition is lost.

The stranger test's wait for the connection moves to the same helper. Today it makes up to 50 tries and waits up to 2000 ms in each for `is_gw_app_connected =1`. With `shell_shows` it makes up to 100 tries, each looking at the complete `ddc` output with a short pause after a miss. The requirement stays the same, since the output must still say that app is connected. A failing run may give up sooner, because a table that ends promptly no longer holds a try for the full two seconds.

I considered a sleep between the pieces, as the stranger test has around its foreign datagram. Here all pieces come from one socket over loopback, and the result must not depend on whether DDC reads them one by one or finds them queued, so I send them back to back. App leaves echo requests unanswered in this test, and I assume that the link outlasts its few steps. The registration test probably relies on the same thing.

Each registration and deregistration is announced and awaited before the next one begins, so DDC is already waiting for the answers when they arrive. The test ends with `quit` and a zero exit status like its neighbours, which also confirms that the fragments leave the process able to shut down cleanly.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,40 @@
     std::copy(payload.begin(), payload.end(), f.begin() + DDC_FRAME_HDR_LEN);
     ddc_frame_write(f.data(), cmd, 0, static_cast<uint32_t>(payload.size()), true);
     return f;
+}
+
+// app's answer to the next CA set-up request, boot time 0x1111 (empty when no request came).
+Bytes setup_answer(TestApp& app) {
+    Bytes buf;
+    const ddc_frame_t f = app.Expect(GWAPP_CA_SETUP_REQ, &buf);
+    vorel_echo_t e = {};
+    if (f.cmd != GWAPP_CA_SETUP_REQ || ddc_read_echo(f.payload, f.payload_len, &e) != 0)
+        return {};
+    return frame_of(GWAPP_CA_SETUP_RSP, cat({be16(e.seq_index), {1, 0}, be32(0x1111)}));
+}
+
+// Repeats a shell command until want takes its output; false when it never does.
+bool shell_shows(ChildProcess& p, const std::string& line,
+                 const std::function<bool(const std::string&)>& want) {
+    for (int i = 0; i < 100; i++) {
+        const size_t from = p.Output().size();
+        EXPECT_EQ(p.Write(line + "\n"), 0);
+        if (p.WaitFor("---------------------stat", 2000, from) && want(p.Output().substr(from)))
+            return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+bool app_connected(const std::string& table) {
+    return table.find("is_gw_app_connected =1") != std::string::npos;
+}
+
+// Whether the device's row in the output of "ddc" (ids: its first two columns) reads CPLT.
+bool completed(const std::string& table, const std::string& ids) {
+    const size_t at = table.find(ids);
+    return at != std::string::npos &&
+           table.substr(at, table.find('\n', at) - at).find("CPLT") != std::string::npos;
 }
 
 TEST(KesagwDdcLink, CaSetupEveryFiveSecondsAndSimulatedRegistration) {
@@ -165,16 +200,9 @@
     };
     // Repeats a shell command until its output holds text (with absent, lacks it).
     auto poll = [&](const std::string& line, const std::string& text, bool absent = false) {
-        for (int i = 0; i < 100; i++) {
-            const size_t from = p.Output().size();
-            EXPECT_EQ(p.Write(line + "\n"), 0);
-            const bool end = p.WaitFor("---------------------stat", 2000, from);
-            const bool has = p.Output().find(text, from) != std::string::npos;
-            if (end && has != absent)
-                return true;
-            usleep(100000);
-        }
-        return false;
+        return shell_shows(p, line, [&](const std::string& out) {
+            return (out.find(text) != std::string::npos) != absent;
+        });
     };
 
     // Set-up with the equipment id as the device identifier.
@@ -248,6 +276,69 @@
     // (Unanswered echoes may have cleared the kept boot time already.)
     ASSERT_TRUE(p.WaitFor("rcv=0x00002222", kTimeoutMs)) << p.Output();
     EXPECT_EQ(app.Expect(GWAPP_CA_SETUP_REQ, &buf).cmd, GWAPP_CA_SETUP_REQ) << p.Output();
+
+    ASSERT_EQ(p.Write("quit\n"), 0);
+    EXPECT_EQ(p.WaitExit(kTimeoutMs), 0) << p.Output();
+}
+
+// Datagrams need not match frames: app's answers are taken behind a damaged frame of the same
+// datagram, in pieces, and behind a frame begun and never ended.
+TEST(KesagwDdcLink, AppsFramesAreTakenJoinedAndInPieces) {
+    std::string why;
+    ASSERT_TRUE(enter_own_net_namespace(&why)) << why;
+    TestApp app;
+    ASSERT_TRUE(app.Bound());
+    KesagwRun run;
+    ASSERT_EQ(run.Start(), 0);
+    ChildProcess& p = run.Proc();
+    ASSERT_EQ(p.WaitForAny({"GW> ", "board access not in the build"}, kTimeoutMs), 0) << p.Output();
+    const Bytes rsp = setup_answer(app);
+    ASSERT_FALSE(rsp.empty()) << p.Output();
+    app.SendTo(50000, rsp);
+    ASSERT_TRUE(shell_shows(p, "ddc", app_connected)) << p.Output();
+
+    const std::string dev21 = "0xe0000021   0x021";
+    const std::string dev22 = "0xe0000022   0x022";
+    Bytes buf;
+    for (const char* reg : {"sim_ddc reg 21 e0000021 1 0\n", "sim_ddc reg 22 e0000022 1 0\n"}) {
+        ASSERT_EQ(p.Write(reg), 0);
+        ASSERT_EQ(app.Expect(GWAPP_REG_IND, &buf).cmd, GWAPP_REG_IND) << p.Output();
+    }
+
+    // One datagram: the frame whose CRC fails is skipped, the one behind it is taken.
+    const Bytes reg21 = frame_of(GWAPP_REG_RSP, cat({be32(0xE0000021), {0, 0, 0, 0}}));
+    const Bytes reg22 = frame_of(GWAPP_REG_RSP, cat({be32(0xE0000022), {0, 0, 0, 0}}));
+    Bytes bad21 = reg21;
+    bad21[16] ^= 1;  // the CRC itself: the payload stays a good answer
+    size_t from = p.Output().size();
+    app.SendTo(50000, cat({bad21, reg22}));
+    ASSERT_TRUE(shell_shows(p, "ddc", [&](const std::string& t) {
+        return completed(t, dev22) && t.find(dev21) != std::string::npos && !completed(t, dev21);
+    })) << p.Output();
+    EXPECT_TRUE(p.WaitFor("CRC ERROR", kTimeoutMs, from)) << p.Output();
+
+    // Three pieces, the first ending before the length field.
+    app.SendTo(50000, Bytes(reg21.begin(), reg21.begin() + 6));
+    app.SendTo(50000, Bytes(reg21.begin() + 6, reg21.begin() + 12));
+    app.SendTo(50000, Bytes(reg21.begin() + 12, reg21.end()));
+    ASSERT_TRUE(shell_shows(p, "ddc", [&](const std::string& t) { return completed(t, dev21); }))
+        << p.Output();
+
+    // A frame never ended, then a whole one with the head of the next behind it, then its rest.
+    for (const char* dereg : {"sim_ddc dereg 21\n", "sim_ddc dereg 22\n"}) {
+        ASSERT_EQ(p.Write(dereg), 0);
+        ASSERT_EQ(app.Expect(GWAPP_DEREG_IND, &buf).cmd, GWAPP_DEREG_IND) << p.Output();
+    }
+    const Bytes out21 = frame_of(GWAPP_DEREG_RSP, cat({be32(0xE0000021), {0, 0, 0, 0}}));
+    const Bytes out22 = frame_of(GWAPP_DEREG_RSP, cat({be32(0xE0000022), {0, 0, 0, 0}}));
+    from = p.Output().size();
+    app.SendTo(50000, Bytes(out21.begin(), out21.begin() + 10));
+    app.SendTo(50000, cat({out21, Bytes(out22.begin(), out22.begin() + 9)}));
+    app.SendTo(50000, Bytes(out22.begin() + 9, out22.end()));
+    EXPECT_TRUE(p.WaitFor("10 bytes held dropped", kTimeoutMs, from)) << p.Output();
+    EXPECT_TRUE(shell_shows(p, "ddc", [&](const std::string& t) {
+        return t.find(dev21) == std::string::npos && t.find(dev22) == std::string::npos;
+    })) << p.Output();
 
     ASSERT_EQ(p.Write("quit\n"), 0);
     EXPECT_EQ(p.WaitExit(kTimeoutMs), 0) << p.Output();
@@ -270,24 +361,14 @@
     ChildProcess& p = run.Proc();
     ASSERT_EQ(p.WaitForAny({"GW> ", "board access not in the build"}, kTimeoutMs), 0) << p.Output();
 
-    Bytes buf;
-    ddc_frame_t f = app.Expect(GWAPP_CA_SETUP_REQ, &buf);
-    ASSERT_EQ(f.cmd, GWAPP_CA_SETUP_REQ) << p.Output();
-    vorel_echo_t e = {};
-    ASSERT_EQ(ddc_read_echo(f.payload, f.payload_len, &e), 0u);
-    const Bytes rsp = frame_of(GWAPP_CA_SETUP_RSP, cat({be16(e.seq_index), {1, 0}, be32(0x1111)}));
+    const Bytes rsp = setup_answer(app);
+    ASSERT_FALSE(rsp.empty()) << p.Output();
     app.SendTo(50000, Bytes(rsp.begin(), rsp.begin() + 9));
     stranger.SendTo(50000, frame_of(GWAPP_SVC_ECHO_REQ, cat({{9, 0}, be16(1), be32(1)})));
     usleep(100000);
     app.SendTo(50000, Bytes(rsp.begin() + 9, rsp.end()));
     // The set-up is taken whole: app is connected.
-    bool connected = false;
-    for (int i = 0; i < 50 && !connected; i++) {
-        const size_t from = p.Output().size();
-        EXPECT_EQ(p.Write("ddc\n"), 0);
-        connected = p.WaitFor("is_gw_app_connected =1", 2000, from);
-    }
-    EXPECT_TRUE(connected) << p.Output();
+    EXPECT_TRUE(shell_shows(p, "ddc", app_connected)) << p.Output();
 
     const Bytes good = frame_of(GWAPP_ECHO_RSP, {0, 2, 0, 0, 0x12, 0x34, 0x56, 0x78});
     Bytes stx = good;
